When an image cannot run, the message box only has an OK button. A user whose build was still writing the file, or who picked the wrong one, has to start over from the menu, and the file dialog then opens beside the running image rather than the refused one. The box should let the user open another image directly and, where the refused file is known, try that file again. With no image running from a file, the dialog should start beside a recent image, or else in the home folder. OK stays the default and Escape answer.

ShowRefusal builds a QMessageBox with a warning icon, the reason and a single QMessageBox::Ok, and opens it without blocking. That is enough to say what went wrong, but it is a dead end. Dismissing the box is all the user can do, although at that moment they almost always want one of two things: the same file again once it is fixed, or a different file.

The first wish is common with firmware, because a build may still be writing the file when it is opened. In Open, a failed load returns before recent_->Add(path), so a file that could not be read is not added to the recent images by that attempt. The user therefore cannot count on the recent menu for a second try, and the full route through the dialog is what remains.

That route also starts in the wrong place. ChooseAndOpen derives the folder from runningSource_, so after a refusal it opens beside the image that still runs, not beside the file the user was just dealing with. If runningSource_ is empty, it passes an empty QString. The comment above it promises the home folder in that case, but an empty folder leaves the choice to Qt, which probably uses the last visited or the current directory.

So I want the box to carry the next step itself. It gets a button to open another image, and a button to try again when the refused file is known. Try Again hands the same path to Open, which reads the file afresh and either runs it or shows the next refusal. Open Another brings up the usual dialog, starting beside the refused file.

The class declaration constrains the design. ShowRefusal takes only a reason, and it should stay that way because it is public. The refused path has to travel some other way, and I do not want to hide it in a dynamic property on the box or in a file-level variable. A helper in the unnamed namespace that takes the path as an argument is clearer. It needs only the public Open on ImageCommands plus the window, which the member functions can pass along.

Open and Run then call that helper, OpenRefusalBox, with the refused path, while ShowRefusal calls it without one. Without a path the box has no Try Again button, since there would be nothing definite to read again. This covers the refusal shown at start-up, where the window is given only a sentence about what went wrong. Open Another is still offered there, and that is probably the case where it helps most.

Run needs slightly more thought, because there the file was read successfully and it was start_ that said no. Trying again is still reasonable: it goes through Open and reads the file once more, so a corrected build gets its chance. The path comes from image.source. If that is empty, as it is for an image from no file, FromPath yields an empty string and the button is left out.

For the dialog's folder I prefer one ordered list of images over a chain of special cases. Nearby puts the running image's file first, if there is one, and then the recent images from newest to oldest. OpenRefusalBox puts the refused file in front of those. FolderToOpenIn takes the first entry whose folder still exists and falls back to QDir::homePath(). This makes the promise about the home folder true, and it also covers a running image whose folder has been deleted, where today the dialog is handed a path that no longer exists.

Take a user running /work/b/clock.ihx who opens /work/a/build/main.ihx while it is half written. Today the box offers OK, and the dialog opened afterwards gets /work/b. With the new lines, Try Again calls Open with /work/a/build/main.ihx once more, and Open Another starts the dialog in /work/a/build. If that build folder has been wiped in the meantime, the next entry in the list gives /work/b.

Now take a session with no image from a file, where the recent images are /work/old/x.hex, whose folder is gone, and then /work/b/clock.ihx. Today the dialog receives an empty string. With the new lines the first entry is skipped and the dialog opens in /work/b. With no usable recent image it opens in the home folder.

More buttons bring a trap with them. QMessageBox treats a lone button as the escape button automatically, but among Ok, Open and Retry none has a reject role, so Escape and the window's close button would stop working. I therefore set Ok explicitly as both the escape button and the default button. Pressing Enter or Escape then does what it does today, and any code that closes the box still succeeds. The object name imageRefusal and deletion on close stay as well.

I use the standard buttons Open and Retry with my own labels, so that the result delivered by finished identifies the choice without keeping button pointers. The connection is queued, because the handler may run a modal file dialog or open another refusal box, and neither should happen inside the signal of a box that is just closing. The receiver is the ImageCommands object, so the handler cannot run after that object is gone.

I considered adding refused files to the recent images instead, which would make a second try possible from the menu. That would fill a short list, shared between windows, with files that never ran, and it would not help someone who picked the wrong file. I also leave the status bar alone, since the running image has not changed when a refusal appears.

A test should open a malformed file, check that the box named imageRefusal has a Retry button, overwrite the file with a valid image, click Retry, process events and expect the new image to be running. A second test should call ShowRefusal directly and expect an Open button but no Retry button. A third should close the box and expect that it goes away and that no image is started. The dialog's starting folder is harder to test because the static QFileDialog call is modal, so I would check that by hand.

@@ -1,6 +1,8 @@
 #include "host/gui/image_commands.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <iostream>
@@ -26,6 +29,61 @@
 const QString imageFilters = QStringLiteral("Firmware images (*.ihx *.hex *.bin *.tsk);;All files (*)");
 
 QString FromPath(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+
+// The images that the next one probably lies beside, the likeliest first:
+// the running one, if it came from a file, then the recent ones.
+QStringList Nearby(const std::filesystem::path& running, const RecentImages& recent) {
+    QStringList images = recent.Paths();
+    if (!running.empty()) images.prepend(FromPath(running));
+    return images;
+}
+
+// The folder of the first of `images` whose folder still exists, else the
+// home folder.
+QString FolderToOpenIn(const QStringList& images) {
+    for (const QString& image : images) {
+        const QDir folder = QFileInfo(image).absoluteDir();
+        if (folder.exists()) return folder.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Lets the user choose an image, starting beside `nearby`, and opens it.
+void AskAndOpen(ImageCommands& commands, QWidget& window, const QStringList& nearby) {
+    const QString path =
+        QFileDialog::getOpenFileName(&window, QStringLiteral("Open Image"), FolderToOpenIn(nearby), imageFilters);
+    if (!path.isEmpty()) commands.Open(path);
+}
+
+// Says `reason` in a box that does not block and offers the ways on: another
+// image and, when `refused` names the file, that file again.
+void OpenRefusalBox(ImageCommands& commands, QWidget& window, const QString& reason, const QStringList& nearby,
+                    const QString& refused = QString()) {
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Open;
+    if (!refused.isEmpty()) buttons |= QMessageBox::Retry;
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(text::appName), reason, buttons, &window);
+    box->setObjectName(QStringLiteral("imageRefusal"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->button(QMessageBox::Open)->setText(QStringLiteral("Open &Another..."));
+    if (QAbstractButton* retry = box->button(QMessageBox::Retry)) retry->setText(QStringLiteral("&Try Again"));
+    // With several buttons Qt finds no escape button itself, and the box could not be closed.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+
+    const QStringList images = refused.isEmpty() ? nearby : QStringList{refused} + nearby;
+    // Queued, so that the box is done before a dialog or the next box opens.
+    QObject::connect(
+        box, &QDialog::finished, &commands,
+        [&commands, &window, refused, images](int result) {
+            if (result == QMessageBox::Retry) {
+                commands.Open(refused);
+            } else if (result == QMessageBox::Open) {
+                AskAndOpen(commands, window, images);
+            }
+        },
+        Qt::QueuedConnection);
+    box->open();
+}
 
 }  // namespace
 
@@ -72,7 +130,7 @@
         image = LoadImage(QFile::encodeName(path).toStdString());
     } catch (const ImageFileError& error) {
         std::cerr << "vardek: " << error.what() << "\n";
-        ShowRefusal(QString::fromUtf8(error.what()));
+        OpenRefusalBox(*this, window_, QString::fromUtf8(error.what()), Nearby(runningSource_, *recent_), path);
         return;
     }
     recent_->Add(path);
@@ -83,7 +141,8 @@
 void ImageCommands::Run(const FirmwareImage& image) {
     if (const std::string refusal = start_(image); !refusal.empty()) {
         std::cerr << "vardek: " << refusal << "\n";
-        ShowRefusal(QString::fromStdString(refusal));
+        OpenRefusalBox(*this, window_, QString::fromStdString(refusal), Nearby(runningSource_, *recent_),
+                       FromPath(image.source));
     }
 }
 
@@ -94,11 +153,8 @@
 }
 
 void ImageCommands::ShowRefusal(const QString& reason) {
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, QString::fromUtf8(text::appName), reason, QMessageBox::Ok, &window_);
-    box->setObjectName(QStringLiteral("imageRefusal"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // Only the reason is known here, not the file, so there is none to try again.
+    OpenRefusalBox(*this, window_, reason, Nearby(runningSource_, *recent_));
 }
 
 void ImageCommands::SetMessage(const QString& text) {
@@ -111,12 +167,9 @@
     watch_->SetEnabled(on);
 }
 
-// The dialog opens where the running image lives, else in the home folder.
-void ImageCommands::ChooseAndOpen() {
-    const QString folder = runningSource_.empty() ? QString() : QFileInfo(FromPath(runningSource_)).absolutePath();
-    const QString path = QFileDialog::getOpenFileName(&window_, QStringLiteral("Open Image"), folder, imageFilters);
-    if (!path.isEmpty()) Open(path);
-}
+// The dialog opens where the running image lives, else where a recent one
+// does, else in the home folder.
+void ImageCommands::ChooseAndOpen() { AskAndOpen(*this, window_, Nearby(runningSource_, *recent_)); }
 
 std::optional<QString> ImageCommands::DroppedFile(const QMimeData& data) {
     const QList<QUrl> urls = data.urls();
